Reading the control settings back from an encoder with IXJ264E_CMD_GET returns only part of the record. The ten fields from iSmallPFrame_num to isEnhanceRegion, including the QP limits, the skip mode and the fast-encode switch, keep whatever the caller's record held before, and the call still reports success. An application therefore cannot tell which of these settings are in force.

A read should fill every field of the record with the applied value. Fields that are returned today must keep their values and units. Callers should expect the ten fields to be overwritten from now on.

IXJ264E_CMD_GET goes through GetCtrlParam, which copies from XJ264E_PARAM into the caller's tagIXJ264E_CTRL_PARAM. It assigns twenty fields, from quality to temporallayer_num, and then stops. The record has thirty fields, so the last ten are not touched: iSmallPFrame_num, i3PpDiffRatioMode, iDesktopShare, iSkipMode, iMinQP, iMaxQP, isFastEncode, isAdaptQPmax, iFMEThresh and isEnhanceRegion.

The comment in the function admits this, saying that fields which are not written keep their old contents. The trouble is that IXJ264E_Control still returns IXJ264E_OK. A caller has no sign that a third of the record is its own old memory and not an answer from the encoder.

Two inputs show the effect. Suppose the applied parameters hold iMinQP 20 and iMaxQP 40, and the caller passes a zeroed record. Today the read returns IXJ264E_OK with iMinQP 0 and iMaxQP 0, which looks like a valid answer but is wrong. With the full copy the same read gives 20 and 40.

The second input concerns fast encoding. The existing comment says that cabac, dct8x8 and quality read 0 under fast encoding. A caller that asked for cabac 1 together with isFastEncode 1 reads cabac 0 today, while isFastEncode keeps whatever was in the record, so the explanation for the 0 is missing. Once isFastEncode is returned as well, it should read 1 beside the cabac value of 0, provided that the apply step stores the switch unchanged, which it probably does.

The data is already there. XJ264E_PARAM declares a member with the same name and type for each of the ten missing fields, next to the ones that GetCtrlParam reads now. So no new state is needed, and the public record keeps its layout.

One alternative is to return ctx->stPendingCtrl, because the set branch stores a complete record there. I reject it because it changes the meaning of a read. That record holds what was requested, with bit rates in kbit/s, and it may not be in force yet. The comment in the set branch promises that a read between a set and the next picture returns the values applied earlier, and I want that to hold for the ten new fields too. Reading all of them from stParam gives exactly that.

Another alternative is a separate command for the remaining fields. That would need a new public number and would leave the existing command half-working. Filling in the record that the caller already passes is simpler, and it is what the name of the command suggests.

I could append ten assignments to the existing list, but the thirty fields do not all follow the same rule when they are read back. The bit rates change unit, three fields are forced to 0 under fast encoding, and fmo is always reported as 0. I therefore split the copy into four small helpers for picture format, rate control, coding tools and stream structure, so that each rule sits directly beside the fields it applies to. GetCtrlParam calls the four in turn. They write separate fields, so their order does not matter.

The twenty fields that are returned today keep their sources. iBitRate and iMaxBitRate still come straight from stParam, so a rate set as 2000 still reads back as 2000000. fmo is still the constant 0 and is not taken from the parameter of the same name, since that would be a different result that nobody asks for here.

The QP limits need one decision. XJ264E_PARAM also has bUserQpLimit, which suggests that iMinQP and iMaxQP may hold the encoder's own defaults when the caller gave no limits. I report the two values as they stand and do not try to turn defaults back into some "not set" input. The read describes what is applied, and the record has no field that could carry the flag.

The gap could easily return if someone extends the control record and forgets the read side. All thirty fields are four bytes wide, either int32_t or float, so a static_assert that compares the record's size with thirty int32_t catches an added field at compile time. It does not prove that each field is assigned, but it sends whoever changes the record to this function.

There is one visible difference for callers: a value kept in one of the ten fields across a read is now overwritten. The callers I know of, in the benchmark, the example session and the codec wrapper, issue IXJ264E_CMD_SET, so I do not expect them to be affected. Any other code that reads settings back should still be checked for this. In return, a caller no longer has to initialise the record before a read.

A complete record also makes it tempting to read, change one field and set the result again. That is not safe as it stands, because the rates come back in bit/s and a set takes them in kbit/s. Changing the unit would break existing readers, so I put a comment at the GET branch that says the rates must be converted first. The overview comment and the one in the set branch also need a few words, so that they say a read covers the whole applied record and never the stored one.

A test should set distinct valid values for the ten fields, encode one picture so that they are applied, fill a record with a marker value and read it back. It should find no marker left and should see the applied QP limits and switches. It should also check that iBitRate is still in bit/s and fmo still 0. A second case should set different limits without encoding and confirm that a read still returns the earlier ones, which pins down that the new fields follow the applied parameters and not the pending record.

@@ -8,8 +8,9 @@
 // Guards the encoder behind its handle, checking arguments and state before coding starts.
 // Creation builds the context in a fixed order and tears it down again if a buffer or a worker
 // cannot be had. A new setting is only stored by the control call and takes effect when the next
-// encode call starts, so a fresh handle needs a control before its first picture. uiState carries
-// this sequence and gates the calls that depend on it.
+// encode call starts, so a fresh handle needs a control before its first picture. Reading the
+// settings back gives the whole applied record, never the stored one. uiState carries this
+// sequence and gates the calls that depend on it.
 const tagIXJ264E_VERSION kVersion = {"LOG-Pravik Video CODEC_BUSINESS 2.2.1_XJ264Enc", "2019.11.05",
                                      4};
 
@@ -140,32 +141,74 @@
   return IXJ264E_OK;
 }
 
-// The first twenty fields, as applied (bit rates in bit/s).
-void GetCtrlParam(const XJ264E_PARAM *p, tagIXJ264E_CTRL_PARAM *c)
-{
-  // Fields of the caller's record that are not written here keep their old contents. Values can
-  // differ from what was set: a bit rate set as 2000 reads back as 2000000, and cabac, dct8x8 and
-  // quality read 0 under fast encoding.
-  c->quality = p->quality;
+// The read side of the control record, in four groups that together write each field once.
+
+// The format of the input pictures.
+void GetPictureParam(const XJ264E_PARAM *p, tagIXJ264E_CTRL_PARAM *c)
+{
   c->iImgWidth = p->iImgWidth;
   c->iImgHeight = p->iImgHeight;
   c->iImgStride = p->iImgStride;
+  c->fFrameRate = p->fFrameRate;
+}
+
+// Rate control and its limits. Bit rates are held in bit/s, so one set as 2000 reads back as
+// 2000000.
+void GetRateParam(const XJ264E_PARAM *p, tagIXJ264E_CTRL_PARAM *c)
+{
+  c->eRcType = p->eRcType;
   c->iBitRate = p->iBitRate;
   c->iMaxBitRate = p->iMaxBitRate;
-  c->fFrameRate = p->fFrameRate;
+  c->fPeakRatio = p->fPeakRatio;
+  c->fSkipThresh = p->fSkipThresh;
+  c->iSkipMode = p->iSkipMode;
+  // The limits as they stand in the parameters; bUserQpLimit has no field in the record and is
+  // not reported.
+  c->iMinQP = p->iMinQP;
+  c->iMaxQP = p->iMaxQP;
+  c->isAdaptQPmax = p->isAdaptQPmax;
+}
+
+// The coding tools. Under fast encoding cabac, dct8x8 and quality read 0 whatever was set;
+// isFastEncode tells the caller when that is the case.
+void GetToolParam(const XJ264E_PARAM *p, tagIXJ264E_CTRL_PARAM *c)
+{
+  c->quality = p->quality;
+  c->isFastEncode = p->isFastEncode;
+  c->eProfile = p->eProfile;
+  c->cabac = p->cabac;
+  c->dct8x8 = p->dct8x8;
+  // Always reported as off.
+  c->fmo = 0;
+  c->iFMEThresh = p->iFMEThresh;
+  c->iDesktopShare = p->iDesktopShare;
+  c->isEnhanceRegion = p->isEnhanceRegion;
+}
+
+// Key pictures, slices, intra refresh and temporal layers.
+void GetStructureParam(const XJ264E_PARAM *p, tagIXJ264E_CTRL_PARAM *c)
+{
   c->iKeyInterval = p->iKeyInterval;
   c->iSliceBytes = p->iSliceBytes;
-  c->eProfile = p->eProfile;
-  c->eRcType = p->eRcType;
-  c->cabac = p->cabac;
-  c->dct8x8 = p->dct8x8;
-  c->fmo = 0;
   c->iMIR = p->iMIR;
-  c->fPeakRatio = p->fPeakRatio;
-  c->fSkipThresh = p->fSkipThresh;
   c->iHierarchical_flag = p->iHierarchical_flag;
   c->svc_extension_flag = p->svc_extension_flag;
   c->temporallayer_num = p->temporallayer_num;
+  c->iSmallPFrame_num = p->iSmallPFrame_num;
+  c->i3PpDiffRatioMode = p->i3PpDiffRatioMode;
+}
+
+// The whole control record, as applied. Values can differ from what was set, see the groups.
+void GetCtrlParam(const XJ264E_PARAM *p, tagIXJ264E_CTRL_PARAM *c)
+{
+  // A field added to the record has to be added to one of the groups as well, or a read would
+  // leave the caller's old contents in it.
+  static_assert(sizeof(tagIXJ264E_CTRL_PARAM) == 30 * sizeof(int32_t),
+                "control record changed: update the read side");
+  GetPictureParam(p, c);
+  GetRateParam(p, c);
+  GetToolParam(p, c);
+  GetStructureParam(p, c);
 }
 
 }  // namespace
@@ -241,12 +284,16 @@
       return uiRet;
     }
     // The record is copied, so the caller may reuse its own at once. A second set before the next
-    // picture replaces the first, and a read in between still returns the values applied earlier.
+    // picture replaces the first, and a read in between still returns the values applied earlier,
+    // in all fields of the record.
     ctx->stPendingCtrl = *pstCtrlParam;
     ctx->bCtrlPending = 1;
     return IXJ264E_OK;
   }
   if (iCmd == IXJ264E_CMD_GET) {
+    // Every field is overwritten, so the caller's record needs no initialisation. The bit rates
+    // come back in bit/s while a set takes kbit/s: they must be converted before the record is
+    // used for a set.
     GetCtrlParam(&ctx->stParam, pstCtrlParam);
     return IXJ264E_OK;
   }
